Some of the rig's steps can fail to take effect without a sign. A start file that cannot be written, or whose name carries a folder that does not exist yet, is silently absent. Points stored where the chart memory has no entries go out of bounds. Finishing a test sends packets nowhere when the program runs on another port or the port stays closed. A trend mode outside 0 to 2 indexes blindly. The test then runs on a state it never asked for. These steps should stop the test with an error naming the step and the cause, and start files in subfolders should simply work.

The rig exists to put the program into a known state, so a step that quietly does nothing is worse than one that breaks. Four steps can do that at present: WriteStartFile, Store, FinishTest and SetTrendMode. In each case the test carries on and either fails later on an unrelated check or passes for the wrong reason.

WriteStartFile streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the insertion only sets an error bit on an object that is destroyed at the end of the statement. The comment in the constructor already says that an ofstream does not create missing folders, and that is why the start folder is created first. A name with a folder in it still runs into the same limit.

Take WriteStartFile("unsaved/a.txt", "x") on a fresh rig. At present start/ exists but start/unsaved probably does not, so the open fails, no file appears and the call returns normally. With the new lines the parent folder is created first and the file holds "x". That case matters because the program keeps waiting tests in a folder beside its configuration, and a test may well want to put a file there before start-up.

For the write itself I want three separate checks, because their causes differ: the folder cannot be created, the file cannot be opened, or the contents do not reach the disk. The last one needs an explicit close before the stream's state is read. The stream buffers, so a short text on a full disk can look fine right after the insertion and fail only when the buffer is written out.

Store writes through operator[] on ChartX, ChartY and ChartStatus. The three vectors are empty until the memory is allocated, which the program probably does in Form_Load. On a rig that is built but not started, Store({{0, 612, "R"}}) therefore probably assigns to ChartX[0] of an empty vector, which is undefined behaviour. Under the new lines the call needs 1 entry, finds 0 and throws, with a message that says to start the rig first.

I could switch the three assignments to at(), but that gives a bare out_of_range with no hint about the cause, and it can stop halfway through a list of points. Counting before the loop is better, since a refused call leaves the memory as it was. The number of entries needed is ChartIndex plus the number of points, capped at kUsedEntries because the index goes round there. With ChartIndex at 768 and five points, that gives 770 and not 773, so a fully allocated memory that wraps is still accepted. An empty list at index 0 needs 0 entries and passes as well.

FinishTest delivers its packets to the rig's own port, and its comment says that they do not go to options.port. A program built on options.port therefore receives none of them, yet the method still clicks Stop_Command whenever the rig's own port is closed, which it always is on such a rig. Comparing the address of programPort_ with that of port settles this before anything is clicked.

There is a second way for the packets to go nowhere. The click acts on a button that both starts and stops plotting. If the device was lost while plotting, the port is closed although the button still shows "Stop Plotting", and the click then probably stops the run instead of opening the port. An open that fails leaves the port closed too. I considered clicking a second time, but that would hide the state the test had reached. So I check PortOpen once more after the click and throw if the port is still closed, with the button's caption in the message to show which state the program is in.

SetTrendMode casts its argument to std::size_t and indexes Trend_Screen_Item with it. The documented modes are 0, 1 and 2. With -1 the cast gives a huge index, and with 3 it reaches past the modes, whatever is or is not there. Both should throw and give the number that was passed. SetTrendMode(0) and SetTrendMode(2), which existing tests use, take the same path to the same click as before.

All four steps can share one small file-local function that throws std::runtime_error with the step's name in front. An assert would vanish in a build with NDEBUG, and calling a test framework's failure macro would tie the rig to that framework, although a benchmark and a fuzz harness build on it too. An exception works for all of them. These throws sit outside any click action, which matters because Click runs its action through core::Guarded and a failure inside goes no further than the click. When a start file fails in the constructor, the members already built are destroyed as usual, so the temporary folder is still removed.

No signature has to change, so callers compile as they are, and a call that took effect before still gives the same result. The constructor's comment does need new wording, because WriteStartFile no longer depends on the folders being there. They are still needed when no start files are given, since the program works in start/ and saves into the leak folder. The comment at the top of the file should also say that these steps throw.

Tests should pin down a start file in a new subfolder read back with its text, and a start file whose name is already taken by a folder, which must throw. They should also cover Store on an unstarted rig, a Store that wraps on a started one, FinishTest on a rig given its own port through options, and SetTrendMode with -1 and 3. For the wrapping case the check is that nothing throws and that ChartCount stays at kUsedEntries. Whether Store on an unstarted rig really throws depends on where the program allocates the memory, so that still has to be checked.

@@ -3,10 +3,15 @@
  * surface and file calls from the options or the rig's own, prepares the folders and start files,
  * then builds. Build replaces the file system and the program over the same folders and doubles,
  * so NewRun continues from what the last run left.
+ *
+ * WriteStartFile, Store, FinishTest and SetTrendMode throw std::runtime_error, naming the step and
+ * the cause, when what they are asked for cannot take effect.
  */
 #include "support/program_rig.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "records/test_saver.h"
@@ -16,12 +21,25 @@
 namespace support {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The modes SetTrendMode takes: continuous, single test triggering, automatic retriggering.
+constexpr int kTrendModes = 3;
+
+// Stops the test at the step that could not do its work. Otherwise the test would go on over a
+// state it did not ask for, and fail later or even pass for another reason.
+[[noreturn]] void Fail(const std::string& step, const std::string& why) {
+  throw std::runtime_error("ProgramRig::" + step + ": " + why);
+}
+
+}  // namespace
+
 ProgramRig::ProgramRig(RigOptions options)
     : programPort_(options.port ? *options.port : port),
       programChart_(options.chart ? *options.chart : chart),
       fileCalls_(options.fileCalls ? *options.fileCalls : core::SystemFileCalls()) {
-  // Both folders exist before WriteStartFile runs, since an ofstream does not create missing
-  // folders.
+  // Both folders exist even when there are no start files: the program works in start/ and saves
+  // into the leak folder.
   fs::create_directories(Root() / "start");
   fs::create_directories(Leak());
   for (const auto& [name, text] : options.startFiles) WriteStartFile(name, text);
@@ -66,11 +84,30 @@
 }
 
 void ProgramRig::WriteStartFile(const std::string& name, const std::string& text) const {
-  std::ofstream(StartFile(name), std::ios::binary) << text;
+  const fs::path path = StartFile(name);
+  // The name may carry folders of its own, and an ofstream does not create missing ones.
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) Fail("WriteStartFile", "no folder for " + path.string() + ": " + ec.message());
+  std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("WriteStartFile", "cannot open " + path.string());
+  out << text;
+  // Closing writes out what the stream still buffers, so a full disk may show only here.
+  out.close();
+  if (!out) Fail("WriteStartFile", "cannot write all of " + path.string());
 }
 
 void ProgramRig::Store(const std::vector<ChartPoint>& points) {
   trend::ChartMemory& m = program->chartMemory;
+  // Checked before the first point is stored, so a refused call leaves the memory as it was. The
+  // points go in from ChartIndex on and continue at entry 0 after kUsedEntries entries.
+  const std::size_t needed = std::min(static_cast<std::size_t>(m.ChartIndex) + points.size(),
+                                      static_cast<std::size_t>(trend::ChartMemory::kUsedEntries));
+  const std::size_t room = std::min({m.ChartX.size(), m.ChartY.size(), m.ChartStatus.size()});
+  if (room < needed) {
+    Fail("Store", "entries needed in the chart memory: " + std::to_string(needed) +
+                      ", entries there: " + std::to_string(room) + "; start the rig first");
+  }
   for (const ChartPoint& p : points) {
     auto i = static_cast<std::size_t>(m.ChartIndex);
     m.ChartX[i] = p.x;
@@ -93,8 +130,17 @@
 // Plotting from the read phase: each event decodes the packet of the event before, so the
 // last "Y" packet brings the end of the test.
 void ProgramRig::FinishTest() {
-  // The packets below go to the rig's own port, not to options.port.
+  // The packets below go to the rig's own port, so a program on options.port would get none.
+  if (&programPort_ != &port) {
+    Fail("FinishTest", "the program runs on options.port, not on the rig's own port");
+  }
   if (!port.PortOpen()) program->mainForm.Stop_Command.Click();
+  // The click can leave the port closed: the open failed, or the button stopped a run whose
+  // device was lost.
+  if (!port.PortOpen()) {
+    Fail("FinishTest", "the port is still closed after the click; the button now shows \"" +
+                           program->mainForm.Stop_Command.Caption() + "\"");
+  }
   session::PacketBuilder packets;
   for (const char* status : {"R", "R", "R", "R", "Y", "Y"}) {
     port.Deliver(packets.Build({{"TestStatus", status}}));
@@ -103,6 +149,10 @@
 }
 
 void ProgramRig::SetTrendMode(int mode) {
+  if (mode < 0 || mode >= kTrendModes) {
+    Fail("SetTrendMode", "mode " + std::to_string(mode) + " is not one of 0 to " +
+                             std::to_string(kTrendModes - 1));
+  }
   program->mainForm.Trend_Screen_Item[static_cast<std::size_t>(mode)]->Click();
 }
 
